The tray icon gives screen reader users too little to go on. The image is one plain colour, and the icon has no description of its own. The menu offers "Quit" as a bare word, without saying which program it ends.

Give the icon the description "Quorvane Desktop". Have assistive technology announce the menu entries as "Show Quorvane window" and "Quit Quorvane". Each announced text must begin with the entry's visible label, and the build should fail if one does not. The visible labels, the tray title and what the entries do stay as they are.

The tray code hands the indicator a title, "Quorvane Desktop", and then a menu, but it sets no description for the icon between those calls. The title names the item as a whole, while the description stands in for the picture. The image is a 32 x 32 square of one opaque colour, so there is nothing in it to recognise. A tray service that reads out the icon's description therefore gets none from this code. Some services probably fall back to the title, but I don't want to depend on that.

The menu has a similar weakness. Each MenuItem holds a text and an action, and the loop builds the widget with gtk_menu_item_new_with_label from that text alone. GTK derives a menu item's accessible name from its label unless another name is set. A sighted user sees which icon the menu opened from, but a listener moving through the entries hears "Quit" with no program attached to it.

For the icon, app_indicator_set_icon_full is the call that takes a name and a description together. I pass kTrayIconName again, because I want to add a description and not change the picture. The indicator is probably created with that same name, which is worth confirming. The description and the title should be the same words, so I put "Quorvane Desktop" in one constant, kTrayTitle, and use it for both. That way a later renaming cannot leave the two disagreeing.

For the entries, the simplest alternative is to lengthen the visible labels, for instance to "Quit Quorvane". I decide against it because the menu is documented as "Show Quorvane" and "Quit", and anything that looks an entry up by its label would stop finding it. A separate accessible name leaves the label alone. GTK already offers this through gtk_widget_get_accessible and atk_object_set_name, so no new library is needed. The new text sits beside the label in kMenu, where whoever adds an entry has to think about it.

The order of the calls matters. The tray service draws the menu from exported properties, not from the GTK widgets themselves, and the export should carry an accessible name when it differs from the label. I set the name right after the widget is created, well before app_indicator_set_menu hands the menu over, so the first export can already include it. Whether a given desktop then speaks the name depends on its tray service, and I would check that on a real session.

A spoken text that drifts away from the label causes trouble of its own: someone using voice control says what is on the screen, and the accessible name has to match it. So I require that each spoken text starts with its label. The table is constexpr, which lets a small constexpr loop and a static_assert check this while compiling. A future entry with the label "Quit" and the spoken text "Close Quorvane" would then fail the build, and so would an entry whose spoken text is left empty while its label is not.

Take the second entry as an example. Under the present lines its text is "Quit", the label is "Quit", and the accessible name comes from the label, so it is also "Quit". Under the new lines the label is still "Quit", but the accessible name is "Quit Quorvane". For the first entry the label stays "Show Quorvane" and the accessible name goes from "Show Quorvane" to "Show Quorvane window". The actions are the same two lambdas as before, one calling present_main_window and the other shell.handle.quit(0).

A test with a stand-in tray service on a private bus could pin down the rest. It should read the icon's accessible description and expect "Quorvane Desktop", equal to the title. It should also read the exported menu and expect the labels "Show Quorvane" and "Quit" in that order, with the longer texts as their accessible descriptions. The prefix rule needs no test at run time, because the compiler already enforces it.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kTrayIconName[] = "quorvane-tray";
+// The tray item's title, and also the icon's description for screen readers: the image is one
+// plain colour and says nothing by itself.
+constexpr char kTrayTitle[] = "Quorvane Desktop";
 
 // A folder only this user can read: the runtime folder, else the temporary
 // folder with the user id in its name.
@@ -75,13 +78,27 @@
 
 struct MenuItem {
   std::string_view text;
+  // What a screen reader says for the entry. It names the program, because the entry is heard
+  // without sight of the icon that the menu belongs to.
+  std::string_view spoken;
   void (*action)(Shell&);
 };
 
 constexpr std::array<MenuItem, 2> kMenu{{
-    {"Show Quorvane", [](Shell& shell) { present_main_window(shell); }},
-    {"Quit", [](Shell& shell) { shell.handle.quit(0); }},
+    {"Show Quorvane", "Show Quorvane window", [](Shell& shell) { present_main_window(shell); }},
+    {"Quit", "Quit Quorvane", [](Shell& shell) { shell.handle.quit(0); }},
 }};
+
+// Whether every spoken text begins with the label on the screen. Voice control finds an entry by
+// the words its user sees, so the two must not drift apart.
+constexpr bool spoken_texts_begin_with_labels() {
+  for (const MenuItem& item : kMenu) {
+    if (!item.spoken.starts_with(item.text)) return false;
+  }
+  return true;
+}
+static_assert(spoken_texts_begin_with_labels(),
+              "the spoken text of a menu entry must begin with its label");
 
 }  // namespace
 
@@ -100,6 +117,10 @@
   GtkWidget* show_item = nullptr;
   for (const MenuItem& item : kMenu) {
     GtkWidget* widget = gtk_menu_item_new_with_label(std::string(item.text).c_str());
+    // The tray service draws the menu from exported properties, not from these widgets. The
+    // accessible name is set before the menu is handed over, so that the export can carry it.
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    atk_object_set_name(accessible, std::string(item.spoken).c_str());
     // The entry's function travels on the widget itself, so one handler can serve the whole menu.
     g_object_set_data(G_OBJECT(widget), "qv-action", reinterpret_cast<gpointer>(item.action));
     g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer data) {
@@ -115,7 +136,10 @@
   }
   gtk_widget_show_all(menu);
 
-  app_indicator_set_title(indicator, "Quorvane Desktop");
+  app_indicator_set_title(indicator, kTrayTitle);
+  // The icon's description can only be set together with its name, so the name is given again
+  // unchanged.
+  app_indicator_set_icon_full(indicator, kTrayIconName, kTrayTitle);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_secondary_activate_target(indicator, show_item);
   // A new indicator is passive and not shown; activating it last means it appears with its menu in
